The BitWriter tests only compare one writer with another. If plain puts, or the padding at the end of a stream, laid bits out wrongly, both writers would produce the same wrong bytes and the tests would still pass. The output of plain puts should be checked against bytes worked out independently, for every width from 0 to 32 bits at every position inside a 32-bit word. The tests should also cover joining a stream between bursts, and check that size() before finishing equals the number of bytes the sink receives, because a packed size must end exactly with its stream.

The two existing tests are differential. One appends another stream's bits and compares the result with the same bits put one at a time, and the other compares puts in bursts with plain puts. In both, the final checks are that bitCount() agrees between the two writers and that the two sinks hold equal bytes. That is good at finding a fast path that departs from the slow one, but it says nothing about whether the slow one is right.

The cause is that the yardstick is itself a BitWriter. Both sides go through the same finish(), and the plain side relies on BitWriter::put(). Suppose finish() padded with ones instead of zeros: the joined and single sinks would both carry the wrong last byte and would still compare equal. The same holds for a mistake in put() that the other path happens to share. The header promises MSB-first output and zero padding to a byte boundary and no further, and nothing in these comparisons states that promise in terms of actual bytes.

I want one independent yardstick, and I want it simple enough to be checked by reading. A small struct, PlainBits, holds a byte vector and a bit count. Its put() walks the value from its top bit down, starts a zero byte whenever the count is a multiple of 8, and sets one bit at position 7 minus count modulo 8. It has no register, no word step and no buffer, so it shares none of the writer's mechanisms. The zero padding follows by itself, since each byte starts as zero.

I could feed this yardstick in both existing tests as well, but that would add a third party to every loop there. It is enough to tie plain put() to the yardstick once, thoroughly. The existing comparisons then tie bursts and joins to plain puts, so they inherit the anchor. A handful of literal byte arrays would be the other option, but it would cover only a few alignments, whereas the writer's behaviour depends on how a width meets the position inside its 32-bit word.

The new test therefore takes each offset from 0 to 31 and each width from 0 to 32, puts the low bits of 0xA5C3F00F at both widths, and compares bytes and bit count. With offset 4 and width 5, the first put writes 1111 and the second writes 01111, so the expected bytes are 0xF7 and 0x80. A writer that padded with ones would give 0xF7 and 0xFF. The present comparisons accept that because both of their writers would do it, while the new one fails and names the offset and the width.

The edges need some care. A width of 0 must be a no-op, and offset 0 with width 0 gives an empty stream, where the expected vector is empty too. A width of 32 cannot use the mask built from 1u << width, because that shift is undefined for a 32-bit unsigned, so the full value is taken in that case. The longest stream here is 63 bits, which crosses a word once but never fills the 64 KiB buffer. The burst test still covers full buffers, as its check on the plain sink's size shows.

The burst test also leaves a handover untried. Between bursts it only calls put() with 3 bits, so no burst ever starts on the state that putStream() leaves behind. A Burst copies the writer's bits, count and buffer position into its own members, and putStream() probably has its own way of restoring them. I add a join after the 3-bit put, with a length of round % 71 bits. Round 0 joins nothing, round 1 joins one bit, round 70 joins 70 bits, and round 71 is back to nothing. The plain writer receives the same bits one at a time, so the existing equality check covers the new bits as well.

Finally, size() deserves a check where it matters. It counts a started last byte, so its value before finish() should equal the number of bytes that reach the sink. With one leading bit, an empty join and the trailing 32-bit word, the stream has 33 bits, so size() should be 5 and the sink should receive 5 bytes. I read the value before finish() and compare it afterwards in both existing tests, which covers short streams as well as one that crosses full buffers.

No existing check is loosened, and the writer itself does not change. The opening comment describes what the file compares, so it has to mention the independent layout too. The yardstick uses fixed-width integers and a vector directly, so I include those two standard headers rather than rely on the test helpers to bring them in.

@@ -1,6 +1,7 @@
 // Joining streams: another stream's bits appended at every bit offset, over
 // lengths around the writer's word steps and its buffer, against the same
-// bits put one at a time; and puts in bursts against plain puts.
+// bits put one at a time; puts in bursts against plain puts; and plain puts
+// against bytes laid out without a writer.
 
 #include "BitWriter.h"
 #include "TestData.h"
@@ -8,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace lzh::test {
 namespace {
+
+// The bytes a stream should come out as, laid out bit by bit without a
+// writer: the first bit on top of the first byte, zeros after the last.
+struct PlainBits {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t count = 0;
+
+    void put(unsigned n, std::uint32_t value)
+    {
+        while (n-- > 0) {
+            if (count % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= static_cast<std::uint8_t>(((value >> n) & 1) << (7 - count % 8));
+            ++count;
+        }
+    }
+};
 
 TEST(BitWriter, PutStreamEqualsPuttingEachBit)
 {
@@ -31,9 +52,31 @@
             fast.put(32, 0xA5C3F00Fu);
             slow.put(32, 0xA5C3F00Fu);
             EXPECT_EQ(fast.bitCount(), slow.bitCount());
+            const std::uint64_t size = fast.size();
             ASSERT_TRUE(fast.finish());
+            EXPECT_EQ(joined.bytes.size(), size);
             ASSERT_TRUE(slow.finish());
             ASSERT_TRUE(joined.bytes == single.bytes) << "offset " << offset << ", " << bits << " bits";
+        }
+    }
+}
+
+// Every width at every offset inside the writer's 32-bit word.
+TEST(BitWriter, PutLaysBitsOutFromTheTop)
+{
+    for (unsigned offset = 0; offset < 32; ++offset) {
+        for (unsigned n = 0; n <= 32; ++n) {
+            VectorSink sink;
+            BitWriter writer(sink);
+            PlainBits expected;
+            for (unsigned width : {offset, n}) {
+                const std::uint32_t value = width == 32 ? 0xA5C3F00Fu : 0xA5C3F00Fu & ((1u << width) - 1);
+                writer.put(width, value);
+                expected.put(width, value);
+            }
+            EXPECT_EQ(writer.bitCount(), expected.count);
+            ASSERT_TRUE(writer.finish());
+            ASSERT_TRUE(sink.bytes == expected.bytes) << "offset " << offset << ", " << n << " bits";
         }
     }
 }
@@ -68,9 +111,16 @@
         // Between bursts the writer itself goes on where the burst ended.
         bursts.put(3, round % 8);
         plain.put(3, round % 8);
+        // So does a joined stream, and the next burst starts where that ends.
+        const unsigned joinedBits = round % 71;
+        bursts.putStream(values.data(), joinedBits);
+        for (unsigned i = 0; i < joinedBits; ++i)
+            plain.put(1, (values[i / 8] >> (7 - i % 8)) & 1);
     }
     EXPECT_EQ(bursts.bitCount(), plain.bitCount());
+    const std::uint64_t size = bursts.size();
     ASSERT_TRUE(bursts.finish());
+    EXPECT_EQ(burstSink.bytes.size(), size);
     ASSERT_TRUE(plain.finish());
     EXPECT_GT(plainSink.bytes.size(), std::size_t{2} << 16);  // bursts crossed full buffers
     EXPECT_TRUE(burstSink.bytes == plainSink.bytes);
